Moran's I of a constant quantitative variable is documented to be not-a-number, but a variable that is 0.1 in all ten samples gets a finite, plausible-looking value made of rounding error. A constant variable should have no variance whatever its value, so that users don't mistake noise for autocorrelation.

`take_moments` adds up the values of a variable and takes `sum / count` as its mean. When all the values are equal, the mean should be that value. However, each addition rounds, so the quotient can land slightly beside it. The deviations are then tiny but not 0, and they are all the same. The header defines Iij as z_i z_j / s^2 + 1 / (n - 1), so the tiny size cancels out and every pair gets 1 + 1 / (n - 1). The header also says that a constant variable gives a not-a-number, which holds only when the sum happens to round well.

With ten samples at 0.1, the present loop reaches a `sum` of 0.9999999999999999 and a `mean` of 0.09999999999999999. Each deviation is 2^-56, so their mean square is 2^-112 and each Iij is 1 + 1/9, about 1.11. With the new lines, `lowest` and `highest` are both 0.1 and `mean_of` returns 0.1, so every deviation is 0 and the quotient is 0 / 0. Ten samples at 2 sum to exactly 20, so their mean is 2 both before and after.

I compare the lowest and highest values because that recognises a constant variable exactly. A threshold on the variance would have to guess a scale, and it could discard a variable that really varies by very little. A second pass that corrects the mean could change the last bits of ordinary variables, and it still would not guarantee the exact value for a constant one. With `mean_of`, a variable with two different values keeps `sum / count` as it is.

Missing values are skipped before the range is updated, so a variable that is constant where present counts as constant. If no sample has the variable, `lowest` stays at plus infinity and `highest` at minus infinity, so the quotient is still 0 / 0 as today. A test should pin not-a-number for ten samples at 0.1, with and without a missing value, and unchanged results for a varying variable. The engines fuzz target holds plain results beside the fast ones, and whether its plain side forms the mean on its own still has to be checked.

@@ -30,6 +30,15 @@
 bool within_deviation_range(double deviation) {
   const double size = std::fabs(deviation);
   return deviation == 0 || (size >= std::ldexp(1.0, -250) && size <= std::ldexp(1.0, 250));
+}
+
+// The mean of count values, from their sum and range. The mean of equal
+// values is that value, which the quotient of the rounded sum can miss in its
+// last bits (ten times 0.1 gives 0.09999999999999999): the deviations of a
+// constant variable would then be rounding errors instead of 0, and its Iij
+// finite numbers instead of not-a-number.
+double mean_of(double sum, int count, double lowest, double highest) {
+  return lowest == highest ? lowest : sum / count;
 }
 
 }  // namespace
@@ -134,14 +143,17 @@
   const int n = n_, v = lane_variable_[k];
   int count = 0;
   double sum = 0;
+  double lowest = MISSING_VALUE, highest = -MISSING_VALUE;  // infinities: any value narrows them
   for (int s = 1; s <= n; ++s) {
     const double value = data.values(v, s);
     if (value == MISSING_VALUE) continue;
     ++count;
     sum += value;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
     present_(s, k) = 1;
   }
-  const double mean = sum / count;
+  const double mean = mean_of(sum, count, lowest, highest);
   double squares = 0;
   for (int s = 1; s <= n; ++s) {
     if (present_(s, k) == 0) continue;
